The raise request code keeps the save folder and its local socket open as bare numbers that each function must remember to close. If building the listener fails partway with an exception, both stay open for the rest of the process. When the listener ends, its socket is closed while the notifier is still watching it.

Please make the ownership of these descriptors explicit, so that each one is closed exactly once on every way out, and the notifier is gone before its socket closes. What a second start and the running copy see, including the printed message, should stay the same.

The code around the raise request holds two long-lived descriptors, the save folder and the socket, and both are plain ints. Nothing in the types says who must close them. The RaiseListener constructor closes them when `why` is not empty, `~SocketListener` closes them when a listener existed, and `askRunningCopyToRaise` closes its own pair before it returns. The accepted `caller` is a third descriptor, closed by hand inside the accept loop.

The weak spot is the handover. `std::make_unique<SocketListener>(folder, socket, made, ...)` passes two ints, and they only have an owner once the SocketListener constructor has finished. If the allocation throws, or if `QSocketNotifier` or `connect` throws while the object is being built, `~SocketListener` never runs. The two `::close` calls at the end of the RaiseListener constructor are skipped as well. An allocation failure here is unlikely, and the process may well not survive one, so I see this as a flaw in the structure more than a daily problem.

The second weak spot is the order of teardown. The body of `~SocketListener` closes `socket_` and `folder_`, and only afterwards are the members destroyed, `watch_` among them. For that short time a `QSocketNotifier` is still registered for a descriptor number that is already free, and another thread could be given the same number. No event is dispatched from inside the destructor, so I expect no visible fault, but a watcher should not outlive the thing it watches.

I want one small move-only class, `Descriptor`, that holds a number and closes it in its destructor when the number is not negative. Moving uses `std::exchange` to leave -1 behind, so the source then closes nothing. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs to replace a descriptor that is still held. `openFolder` then returns a `Descriptor`, and a new `openSocket` does the same for the `::socket` call that is now spelled out twice with identical flags.

The alternative that the present code suggests is a try block around `make_unique` that closes both numbers and rethrows. That would settle the one path, but it would add another place with hand-written closes and leave the teardown order as it is. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more to read than the class itself. `QFile` could own the folder, but it does not fit a socket, and I would rather have one rule for both.

In `SocketListener` the constructor takes both descriptors by value and moves them into `folder_` and `socket_`. The notifier must then be built from `socket_.number()`, because the `socket` parameter holds -1 once it has been moved from. This is safe because `socket_` is declared before `watch_` and is therefore initialised first. The same declaration order gives the teardown I want: members are destroyed in reverse, so `watch_` goes first, then the socket is closed, then the folder. Since correctness now depends on that order, a comment at the members should say so.

The destructor body keeps its other job, which is to remove the socket's name when the device and inode still match `made_`. It runs before any member is destroyed, so `folder_` is still open for `fstatat` and `unlinkat`. The name is therefore still removed before the socket closes, as today. A second start that arrives in between finds no name and gets false.

The accept loop needs some care. Today `caller` is closed before `bringForward` runs, and I want to keep that, because `bringForward` is the program's own callback and may take a while. A named `Descriptor` in the loop body would live until the callback had returned. A temporary inside the `if` condition is destroyed at the end of that condition, so the connection is closed before `bringForward` is called. The loop still calls it once for each accepted connection and still stops when `accept4` returns a negative number.

Another detail is `errno`. The RaiseListener constructor reads it after both opening steps, so nothing in between may disturb it. Take a save folder that does not exist. Today `::open` gives -1 with ENOENT, `socket` becomes -1 without a call to `::socket`, and `why` is the text for ENOENT. In the new form `folder.isOpen()` is false, so `socket` is `Descriptor(-1)`, `openSocket` is not called, and building a `Descriptor` makes no system call. The value of `errno` is still ENOENT, and the same message is printed.

Now take a folder that opens as descriptor 7 and a socket that opens as 8, with an allocation that throws inside `make_unique`. Under the present lines 7 and 8 stay open until the process ends. Under the new lines the exception unwinds either the two locals or the members they were moved into, and both numbers are closed. The name zupel.socket can still be left in the folder in that case, as it can today; `listenIn` probably clears such a leftover at the next start, so I leave that alone.

`askRunningCopyToRaise` becomes shorter. With the folder as 5 and the socket as 6, a refused `connect` gives false today, and then 6 and 5 are closed in that order. With owners the result is computed first and the locals are then destroyed in reverse, so 6 again closes before 5. A folder that cannot be opened still returns false at once, and a socket that cannot be made still gives false without a call to `connect`. The game's main function ignores the result, while the lock test compares it with the expected answer and also expects false once the running copy has ended, so these results must not move.

A test should pin down the closing as well as the answers. On Linux it can count the entries in /proc/self/fd, make a RaiseListener, call `close()`, and expect the same count again. The same check fits a call to `askRunningCopyToRaise` on a folder without a running copy, and a RaiseListener made for a missing folder. The exception path is hard to reach without a failing allocator, so there I rely on the types. No public signature changes, so callers compile as they are.

@@ -10,16 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zupel {
 namespace {
 
 constexpr char kSocketName[] = "zupel.socket";
 
+// A file descriptor with one owner, closed when that owner goes. A negative number is a call that
+// failed: there is nothing to close, and errno still says why.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // The save folder held open: its socket is named through it, /proc/self/fd/N/zupel.socket, which
 // fits a socket's address however long the folder's own path is.
-int openFolder(const std::filesystem::path& saveFolder) {
-    return ::open(saveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor openFolder(const std::filesystem::path& saveFolder) {
+    return Descriptor(::open(saveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A local socket, not yet bound or connected, whose calls never wait.
+Descriptor openSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 sockaddr_un socketAddress(int folder) {
@@ -38,32 +61,36 @@
 // Listens at the socket this copy made, and takes that socket, and only that, away at the end.
 class SocketListener final : public QObject {
 public:
-    SocketListener(int folder, int socket, const struct stat& made,
+    SocketListener(Descriptor folder, Descriptor socket, const struct stat& made,
                    std::function<void()> bringForward)
-        : folder_(folder), socket_(socket), made_(made), watch_(socket, QSocketNotifier::Read) {
+        : folder_(std::move(folder)),
+          socket_(std::move(socket)),
+          made_(made),
+          watch_(socket_.number(), QSocketNotifier::Read) {
         connect(&watch_, &QSocketNotifier::activated,
                 [this, bringForward = std::move(bringForward)] {
                     while (true) {
-                        const int caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-                        if (caller < 0) break;
-                        ::close(caller);
+                        // The call itself is the request: it is closed again before the answer.
+                        if (!Descriptor(::accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC))
+                                 .isOpen()) {
+                            break;
+                        }
                         bringForward();
                     }
                 });
     }
     ~SocketListener() override {
         struct stat now = {};
-        if (::fstatat(folder_, kSocketName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folder_.number(), kSocketName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
-            ::unlinkat(folder_, kSocketName, 0);
+            ::unlinkat(folder_.number(), kSocketName, 0);
         }
-        ::close(socket_);
-        ::close(folder_);
     }
 
 private:
-    int folder_;
-    int socket_;
+    // The order matters: the last goes first, so the watch ends before its socket is closed.
+    Descriptor folder_;
+    Descriptor socket_;
     struct stat made_;
     QSocketNotifier watch_;
 };
@@ -96,34 +123,30 @@
 
 RaiseListener::RaiseListener(const std::filesystem::path& saveFolder,
                              std::function<void()> bringForward) {
-    const int folder = openFolder(saveFolder);
-    const int socket =
-        folder < 0 ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor folder = openFolder(saveFolder);
+    Descriptor socket = folder.isOpen() ? openSocket() : Descriptor(-1);
     struct stat made = {};
-    const std::string why = socket < 0 ? std::strerror(errno) : listenIn(folder, socket, made);
+    const std::string why = socket.isOpen() ? listenIn(folder.number(), socket.number(), made)
+                                            : std::strerror(errno);
     if (why.empty()) {
-        listener_ = std::make_unique<SocketListener>(folder, socket, made, std::move(bringForward));
+        listener_ = std::make_unique<SocketListener>(std::move(folder), std::move(socket), made,
+                                                     std::move(bringForward));
         return;
     }
     // Without the socket the game still runs; a second start then only ends, as it always did.
     std::fprintf(stderr, "zupel: a second start cannot bring this window forward: %s: %s\n",
                  (saveFolder / kSocketName).c_str(), why.c_str());
-    if (socket >= 0) ::close(socket);
-    if (folder >= 0) ::close(folder);
 }
 
 bool askRunningCopyToRaise(const std::filesystem::path& saveFolder) {
-    const int folder = openFolder(saveFolder);
-    if (folder < 0) return false;
+    const Descriptor folder = openFolder(saveFolder);
+    if (!folder.isOpen()) return false;
     // Never waits: a copy too busy to take the call is left as it is.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socketAddress(folder);
-    const bool answered =
-        socket >= 0 &&
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-    ::close(folder);
-    return answered;
+    const Descriptor socket = openSocket();
+    const sockaddr_un address = socketAddress(folder.number());
+    return socket.isOpen() &&
+           ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) == 0;
 }
 
 }  // namespace zupel
